When one time step is long enough for several timers of a frame to run out, the frame receives their messages in the order the timers were set, not the order they ran out. After a stall, a long timeout can therefore arrive before a short timer whose handler would have stopped it. Deliver a frame's due timers in the order they fell due within the step, and keep the order of setting for those equally overdue. Stopping a timer that still waits for its message must keep working, and the reported elapsed seconds must stay as they are.

IFrameTimersTick takes a frame's nodes into the private list nodes and visits them from the head. For each one it puts the node back into part->nodes, adds seconds to accumulated, and sends FRAME_MSG_TIMER at once if accumulated has reached period. Whether a timer is due is decided correctly, but how long ago it became due is never considered. The messages of one step therefore follow list order, which for timers set between ticks is the order of the FrameSetTimer calls.

At ordinary frame rates this rarely shows, because two timers seldom run out in the same step. It shows when the step is long, for instance after a loading stall. Suppose a frame sets code 1 with a period of 5 seconds, then code 2 with a period of 1 second, and the next step is 6 seconds. Today both reach accumulated 6, and code 1 is delivered before code 2. If the handler of code 2 kills code 1, that kill comes too late, although with short steps code 1 would never have fired. With the new order code 1 is overdue by 1 second and code 2 by 5, so code 2 goes first and its kill still reaches code 1. With a step of 2 seconds only code 2 is due, and the result is the same before and after.

The right key is accumulated minus period, compared within one step. All timers of the frame are measured at the same end of the step, so the larger difference belongs to the timer that ran out earlier. A timer with period 0 is overdue by its whole accumulated time, which places it correctly as due from the moment it was set. To compare these values I have to add the step to every node before the first message goes out, so the single loop becomes two stages: collect the due nodes in order, then deliver them.

One alternative is to keep part->nodes sorted by remaining time in FrameSetTimer. That is tempting because the remaining times all shrink together, but the current walk relinks visited nodes at the tail, behind timers that handlers have just set, so the walk would have to change as well. Another is to search for the most overdue node before each message, which repeats the scan for every delivery. Collecting once with an insertion into a second list is simpler. A frame probably has only a few timers, so the quadratic worst case of the insertion does not worry me.

Ties need care. CollectDue visits nodes in list order and steps past every queued node that is at least as overdue, so equally overdue timers keep the order in which they stand. Nodes that are not due now stay where they are in part->nodes instead of being moved to the tail. As a result, a timer set by a handler no longer slips ahead of an older one that is still running, and the tie rule really means order of setting in later ticks too.

Handlers must still be able to set and kill timers while messages go out. The due list takes the place of nodes in TimerWalk, so FrameKillTimer can find waiting timers through Pending and the others in part->nodes. HasTimers looks at both lists as well, so the frame stays linked while either holds something. A timer set by a handler goes into part->nodes after collection and is not delivered in that pass, even with period 0.

The code and accumulated value are still copied into fired before the node is deleted, so the message content is unchanged. If a handler destroys the frame, the loop still breaks on FrameIsValid, and the due nodes left over are deleted afterwards. The comments that describe nodes as being put back before their message have to change, because due nodes no longer go back.

A test should set a 5 second and then a 1 second timer, tick 6 seconds, and expect the shorter one first with 6 reported for both. It should also have the first handler kill the other code and expect a single message, and check that two timers with equal periods arrive in the order they were set.

@@ -21,8 +21,8 @@
     return s_frames;
 }
 
-// The frame whose timers the tick walks now, with those it has not reached yet: they are the
-// frame's timers too, so kills reach them and they keep the frame in the list.
+// The frame whose timers the tick delivers now, with the due ones still waiting for their message:
+// they are the frame's timers too, so kills reach them and they keep the frame in the list.
 struct TimerWalk {
     FrameTimerPart* part;
     TList<FrameTimerNode>* pending;
@@ -48,6 +48,27 @@
         FrameTimerNode* next = nodes->Next(node);
         if (node->code == code)
             MemDeleteObject(node);
+        node = next;
+    }
+}
+
+// The seconds since the timer fell due; negative while it still runs.
+float Overdue(const FrameTimerNode& node) {
+    return node.accumulated - node.period;
+}
+
+// Adds `seconds` to every timer of `nodes` and moves the due ones to `due`, the one that fell due
+// first at the head; timers equally overdue keep the order they were set in.
+void CollectDue(TList<FrameTimerNode>* nodes, float seconds, TList<FrameTimerNode>* due) {
+    for (FrameTimerNode* node = nodes->Head(); node;) {
+        FrameTimerNode* next = nodes->Next(node);
+        node->accumulated += seconds;
+        if (node->accumulated >= node->period) {
+            FrameTimerNode* later = due->Head();
+            while (later && Overdue(*later) >= Overdue(*node))
+                later = due->Next(later);
+            due->Link(node, LIST_LINK_BEFORE, later);
+        }
         node = next;
     }
 }
@@ -85,23 +106,20 @@
 }
 
 void IFrameTimersTick(float seconds) {
-    // Frames and nodes are walked from private lists, each put back before its message, so that
-    // handlers may set and kill timers meanwhile; a node they remove is no longer walked.
+    // Frames are walked from a private list, each put back before its messages, and a frame's due
+    // timers are delivered from another, so that handlers may set and kill timers meanwhile; a
+    // timer they kill is no longer delivered, and one they set waits for a later tick.
     TList<FrameTimerPart> frames(int32_t(offsetof(FrameTimerPart, link)));
     frames.Link(&Frames(), nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     TimerWalk* outer = Walk();
     while (FrameTimerPart* part = frames.Head()) {
         Frames().Link(part);
         uint32_t frameId = part->frame->msg.id;
-        TList<FrameTimerNode> nodes(int32_t(offsetof(FrameTimerNode, link)));
-        nodes.Link(&part->nodes, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-        TimerWalk walk = {part, &nodes};
+        TList<FrameTimerNode> due(int32_t(offsetof(FrameTimerNode, link)));
+        CollectDue(&part->nodes, seconds, &due);
+        TimerWalk walk = {part, &due};
         Walk() = &walk;
-        while (FrameTimerNode* node = nodes.Head()) {
-            part->nodes.Link(node);
-            node->accumulated += seconds;
-            if (node->accumulated < node->period)
-                continue;
+        while (FrameTimerNode* node = due.Head()) {
             FrameMsgTimer fired = {node->code, node->accumulated};
             MemDeleteObject(node);
             if (!HasTimers(*part))
@@ -111,8 +129,8 @@
                 break;
         }
         Walk() = outer;
-        // The nodes of a frame destroyed meanwhile are not walked on.
-        while (FrameTimerNode* node = nodes.Head())
+        // The due timers of a frame destroyed meanwhile are not delivered.
+        while (FrameTimerNode* node = due.Head())
             MemDeleteObject(node);
     }
 }
